The pool tests only cover jobs that give nothing back. Nothing checks the two ways in which a job's result returns to its caller: the future from `Pool::queueForResult`, and the call on the receiver's thread from `Pool::runThenCallBack`. A mistake there could hand over a result out of turn, call back on the wrong thread, or call for a receiver that has been deleted, and the tests would still pass. Please cover both, including a receiver that is deleted while the work runs and one that is deleted after the work has finished.

The pool's header offers more than the present cases use. Besides `run`, `queue` and `Receiver`, it has `queueForResult`, which returns a `std::future`, and `runThenCallBack`, which runs some work on the pool and then passes the result to a second function on the receiver's thread. The comment at the top of the tests lists ordering, inputs and calls back from a thread, but it says nothing about results. No case calls either of the two result functions, so what they promise is unchecked.

Both are templates built from parts that are already tested, but the joints between those parts are their own. `queueForResult` wraps the job in a `std::packaged_task` and passes it to `queue`. `runThenCallBack` creates a `Receiver`, connects the object's `destroyed` signal to `clear()`, and queues the call back from the pool thread. If that connection were missing, `callsBackOnlyWhileTheReceiverLives` would not notice, because that case works on a `Receiver` directly rather than through `runThenCallBack`.

I want three cases: one for the future, one for a result that reaches a living receiver, and one for a receiver that dies first. A single large case would be shorter, but its failure would say less about which promise is broken. The names of the existing cases each state one property, and I keep to that.

For the future, the property that matters most is that the job takes its turn in the queue. A check of the returned value alone would also pass if the job went through `run`, or even if it ran on the spot. So I first queue a job that waits on a `std::shared_future`, and queue the job with a result behind it. While the first job is held, `text.wait_for(50ms)` must not report ready. This does not depend on the speed of the machine, because the first job cannot finish before the main thread opens the gate.

The value then confirms the order. Each job increments `ran`, and the second job builds its text from the word `probe` and the incremented count. With the gate job counted first, the future holds `probe 2`. If the job had skipped the queue, the text would be `probe 1`, and the early check would most likely fail as well. A third job returns `void`, which exercises the other form of the template. Once its future is ready, `ran` must be 3.

I store the early answer in a `bool` and open the gate before I check it. `QVERIFY` returns from the test function when it fails, and a check made before `gate.set_value()` would leave the function while the queue is still held up. Opening the gate first lets the jobs go on whatever the answer was.

For the living receiver, I start four pieces of work, for `n` from 0 to 3, each of which returns `n * n`. They run alongside each other, so the calls back can arrive in any order, and a list in arrival order would make the test unreliable. I store each result under its own `n` in a `QMap<int, int>`. For `n` equal to 3 the entry must be 9, and the whole map must be 0, 1, 4 and 9 under the keys 0 to 3. A result that reached the wrong function would show up as a wrong pair.

The same case pins down the threads. The work sets a flag if it finds itself on the main thread, and the call back sets another flag if it finds itself anywhere else. Directly after the four are started, `calls` must be 0, because the call back is a queued event and the main thread has not processed any events yet. After the count has reached 4, I wait for the pool, process events once more and compare again, so that a repeated call would be caught too.

The dead receiver needs two rounds, because two different mechanisms protect it. If the object is deleted while the work runs, `destroyed` clears the target, and the later call is refused. If the object is deleted after the work has finished, the call is already a pending event of the object, and Qt drops it together with the object. A loop over `afterWork` with the values `false` and `true` covers both with the same checks.

The order of events in each round has to be forced rather than left to timing. With `afterWork` false, the work announces its start and then waits until the main thread has deleted the receiver. With `afterWork` true, the main thread waits for the pool to finish before it deletes the receiver, and it processes no events in between, so the call cannot have run yet. In both rounds I also check `worked`, since a missing call would prove little if the work had never run. Only then does `called` being false mean that the result was dropped.

The thread comparison is already written out in `queuedJobsRunInOrderOneAtATime`, and the new cases need it three more times. I move it into a small static function, `onMainThread`, above the class, and use it in the existing case as well. The meaning does not change: for a job on a pool thread the comparison is false and `onMain` stays false, and for a job on the main thread it is true and `onMain` becomes true, exactly as today. The existing checks at the end of that case stay as they are.

The opening comment should also mention results, because it serves as the summary of what these tests cover. No new include is needed: futures are already used here through `<future>`, and the Qt types probably arrive with `QtTest`, as `QStringList` already does. The new cases reuse the 10-second limits found in the present ones, and each ends with the pool idle, so no job is left holding a reference to a local variable when the next case starts.

@@ -1,6 +1,7 @@
 // Background jobs on Qt's pool: alongside each other, or one at a time in order; their
-// inputs handed over in a way the race detector can follow; and calls back from a thread
-// that reach a receiver only while it lives.
+// inputs handed over in a way the race detector can follow; their results handed back, by a
+// future or by a call on the receiver's thread; and calls back from a thread that reach a
+// receiver only while it lives.
 
 #include "core/platform/pool.h"
 
@@ -18,6 +19,10 @@
 
 using namespace kvn;
 using namespace std::chrono_literals;
+
+static bool onMainThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 class TestPool : public QObject {
     Q_OBJECT
@@ -40,7 +45,7 @@
         std::function<void(int)> job = [&](int n) {
             const int now = ++running;
             most = std::max(most.load(), now);
-            if (QThread::currentThread() == QCoreApplication::instance()->thread()) onMain = true;
+            if (onMainThread()) onMain = true;
             QThread::msleep(5);
             {
                 const std::lock_guard lock(mutex);
@@ -54,6 +59,35 @@
         QVERIFY(allDone.get_future().wait_for(10s) == std::future_status::ready);
         QCOMPARE(order, (std::vector<int>{0, 1, 2, 3, 9}));
         QCOMPARE(most.load(), 1);
+        QVERIFY(!onMain);
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    }
+
+    void queuedJobsHandTheirResultsBack() {
+        // A job queued for its result takes its turn: its future is not ready while an
+        // earlier job still runs, and holds the result once the job itself has run. A job
+        // that returns nothing gives a future to wait on.
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        std::atomic<int> ran{0};
+        std::atomic<bool> onMain{false};
+        Pool::queue([&ran, opened] {
+            opened.wait();
+            ++ran;
+        });
+        const QString word = QStringLiteral("probe");
+        std::future<QString> text = Pool::queueForResult([&ran, &onMain, word] {
+            if (onMainThread()) onMain = true;
+            return QStringLiteral("%1 %2").arg(word).arg(++ran);
+        });
+        std::future<void> plain = Pool::queueForResult([&ran] { ++ran; });
+        const bool early = text.wait_for(50ms) == std::future_status::ready;
+        gate.set_value();  // before any check, so that a failure leaves no job waiting
+        QVERIFY(!early);
+        QVERIFY(text.wait_for(10s) == std::future_status::ready);
+        QCOMPARE(text.get(), QStringLiteral("probe 2"));
+        QVERIFY(plain.wait_for(10s) == std::future_status::ready);
+        QCOMPARE(ran.load(), 3);
         QVERIFY(!onMain);
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
     }
@@ -94,6 +128,36 @@
         }
         QVERIFY(pool->waitForDone(10000));
         pool->setMaxThreadCount(threads);
+    }
+
+    void resultsReachTheReceiversThread() {
+        // The work runs on the pool; each result then reaches its own call back, once, as an
+        // event on the receiver's thread. The calls may come in any order.
+        std::atomic<bool> workOnMain{false}, doneOffMain{false};
+        QMap<int, int> squares;
+        int calls = 0;
+        QObject receiver;
+        for (int n = 0; n < 4; ++n) {
+            Pool::runThenCallBack(
+                &receiver,
+                [&workOnMain, n] {
+                    if (onMainThread()) workOnMain = true;
+                    return n * n;
+                },
+                [&doneOffMain, &squares, &calls, n](int square) {
+                    if (!onMainThread()) doneOffMain = true;
+                    squares.insert(n, square);
+                    ++calls;
+                });
+        }
+        QCOMPARE(calls, 0);  // no events processed yet
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 4, 10000);
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 4);
+        QCOMPARE(squares, (QMap<int, int>{{0, 0}, {1, 1}, {2, 4}, {3, 9}}));
+        QVERIFY(!workOnMain);
+        QVERIFY(!doneOffMain);
     }
 
     void callsBackOnlyWhileTheReceiverLives() {
@@ -126,6 +190,37 @@
         QCOMPARE(ranDead, 0);
         QVERIFY(queued >= ran);
     }
+
+    void resultsForADeadReceiverAreDropped() {
+        // The receiver is deleted while the work runs, then, in the second round, after the
+        // work, with the call back already queued: either way the call never runs.
+        for (const bool afterWork : {false, true}) {
+            auto receiver = std::make_unique<QObject>();
+            std::promise<void> started, deleted;
+            std::shared_future<void> gone = deleted.get_future().share();
+            std::atomic<bool> worked{false};
+            bool called = false;
+            Pool::runThenCallBack(
+                receiver.get(),
+                [&] {
+                    started.set_value();
+                    if (!afterWork) gone.wait();
+                    worked = true;
+                    return 1;
+                },
+                [&called](int) { called = true; });
+            QVERIFY(started.get_future().wait_for(10s) == std::future_status::ready);
+            if (afterWork) {
+                QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+            }
+            receiver.reset();
+            deleted.set_value();
+            QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+            QCoreApplication::processEvents();
+            QVERIFY(worked.load());
+            QVERIFY(!called);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPool)
